The code that sets up the codec families is more roundabout than its job. The encode and decode wrappers of a planned family each repeat the same plan lookup with a throwaway error list. The JSON family joins the list through a side effect hidden in the initialiser of an otherwise unused bool. Please simplify both so that the setup is easy to follow, with encoding, decoding and the order of the families unchanged.

`planned` turns a plan, an encode and a decode function into a `CodecFamily`. The signatures of `encode` and `decode` have no parameter for plan errors, yet `kPlan` demands a vector for them. So both lambdas declare a local `told`, pass it to `kPlan` and never look at it. The reason for ignoring it stands only in the comment at the head of the file and in a short one above the template, away from the two places where it applies. In `families()` the list starts with `&raw` and `&text`, and JSON is appended by a comma expression inside the initialiser of `has_json`. That variable exists only to make the `push_back` happen once, and it needs a `(void)` cast to stay quiet.

I move the lookup into a small template, `quiet_plan`, which owns the throwaway vector and carries the comment that explains it. Each lambda then shrinks to a single call. A default argument for the errors on the plan functions would not work here, because a call through the template argument `kPlan` does not see default arguments, and it would also change their declarations in other headers and make it easy to drop errors by accident elsewhere. `prepare` keeps calling `kPlan` directly, because there the errors belong to the caller.

The return type of `quiet_plan` needs care. `raw_plan` and `text_plan` return const references to plans that are made at the first call, so the plan lives on after the helper returns. I use `decltype(auto)` to pass on exactly what `kPlan` returns, whereas plain `auto` would copy a whole plan for each value. The vector is now destroyed before `kEncode` or `kDecode` runs instead of after it, which is harmless because neither of them receives it.

For the list, one static initialised by a lambda does the whole job: it allocates the vector, appends JSON if the weak symbol is there, and hands over the finished list. The language already guarantees that this initialiser runs once, so the second static is not needed. The vector still comes from `new` and is never freed, so it stays usable during static destruction. Since nothing has to modify the list after that, `families()` can return a const reference, and the loop in `family_named` only reads from it. A plain static vector would be shorter, but it would be destroyed at exit.

Without the JSON library `lumo_json_codec` is null, and the list is RAW, TEXT under both the present and the new lines. With the library linked it is RAW, TEXT, JSON in both. For a value whose type leads to RAW, `encode` calls `raw_encode` with the plan of `v->type`, the value, `octets` and `fault`, now as before. The existing round trips look families up through `codec_family_of`, so they probably exercise both parts already. A test should pin down that JSON is found exactly when its library is linked, and that encoding a type twice gives the same octets.

@@ -26,32 +26,39 @@
 
 namespace {
 
-// An encoding that goes by a plan for each type. Its errors were told when the suite started.
+// The plan of a type, for encoding and decoding. Its errors were told when the suite started, so
+// they are dropped here. The result is what kPlan returns: a reference to a plan that lives on.
+template <auto kPlan>
+decltype(auto) quiet_plan(lumo_type_t type) {
+  std::vector<std::string> told;
+  return kPlan(type, told);
+}
+
+// An encoding that goes by a plan for each type.
 template <auto kPlan, auto kEncode, auto kDecode>
 constexpr CodecFamily planned(const char* name) {
   // Lambdas without captures convert to the plain function pointers of CodecFamily; the functions
   // come in as template arguments, so no state is needed.
   return {name, [](lumo_type_t type, std::vector<std::string>& errors) { kPlan(type, errors); },
           [](Value v, std::string& octets, std::string& fault) {
-            std::vector<std::string> told;
-            return kEncode(kPlan(v->type, told), v, octets, fault);
+            return kEncode(quiet_plan<kPlan>(v->type), v, octets, fault);
           },
           [](lumo_type_t type, std::string_view octets, size_t& taken, std::string& fault) {
-            std::vector<std::string> told;
-            return kDecode(kPlan(type, told), octets, taken, fault);
+            return kDecode(quiet_plan<kPlan>(type), octets, taken, fault);
           }};
 }
 
 constexpr CodecFamily raw = planned<raw_plan, raw_encode, raw_decode>("RAW");
 constexpr CodecFamily text = planned<text_plan, text_encode, text_decode>("TEXT");
 
-std::vector<const CodecFamily*>& families() {
+const std::vector<const CodecFamily*>& families() {
   // Never freed, so the list stays usable during static destruction.
-  static auto* all = new std::vector<const CodecFamily*>{&raw, &text};
-  // The weak symbol is null without the JSON library; the static bool makes the push_back run only
-  // at the first call.
-  static const bool has_json = lumo_json_codec && (all->push_back(lumo_json_codec()), true);
-  (void)has_json;
+  static const auto* const all = [] {
+    auto* list = new std::vector<const CodecFamily*>{&raw, &text};
+    // The weak symbol is null without the JSON library.
+    if (lumo_json_codec) list->push_back(lumo_json_codec());
+    return list;
+  }();
   return *all;
 }
 
